The runner round tests let every round wait until the clock runs out before the hunt begins. The player can also start the hunt early with the HUD's hide button, and no round covers that. Please add rounds in which the hunt starts that way, once with the player hidden and once with it standing in the open. Keep the existing rounds on the clock. Whichever way the hunt starts, the test should also confirm that the round goes from waiting to its end through its states once and in order, with a failure message that names those states.

The test gets from Running to HideAndSeek in one way. It calls `RunUntil` with a limit of 40 seconds and the message "the clock runs out". Each `RoundCase` goes through that line, because the struct describes the pattern, the hunter and whether the player hides, but has no field for how the hunt starts.

The program has a second way in. `RunnerGameRoundController` documents that the HUD fires `StartHideAndSeek` either because its clock ran out or because the player pressed the hide button. An early press leaves much less time between the first input and the hunt, so anything that quietly depends on the full running phase goes unnoticed today. That is the gap I want to close.

I add an enumeration `HuntStart` with `ClockRunsOut` and `HideButton`, and a `huntStart` field at the end of `RoundCase`. A bare `bool` would be shorter, but the table already has one in `playerHides`, and two adjacent booleans are hard to read in a list of cases. I give the field no default, so the four existing rounds state `HuntStart::ClockRunsOut` explicitly and keep their present behaviour.

For the button itself I fire the trigger on the round instead of looking up the HUD widget and clicking it. The controller's `Fire` is public and is the documented point where both HUD paths meet. Clicking the widget would tie this test to the layout of the HUD, and that belongs in a test of the panel. The limitation is that the wiring from the button to the trigger is not covered here.

The new branch runs 60 frames, asserts that the round is still in Running, fires the trigger and asserts HideAndSeek straight away. The first assertion matters, because without it a very short clock could start the hunt and the round would pass without testing the button. The second holds because the state machine handles a trigger before `Fire` returns when no other trigger is being handled, and the test fires from outside any frame.

After that I run one more frame. On the clock path `RunUntil` looks at the round between frames, so the frame in which the clock fires has finished before `MatchValue` is compared. Some of the work at the start of the hunt probably happens in later phases of a frame, and the extra frame puts both paths on the same footing. The checks that follow then stay common to both.

The choice of round needs care. With bots in the room, an early press could catch them on the way to their areas, and I do not know what the hunter does with a bot that has not arrived. I would rather not assert anything about that by accident. Round 31 has no running bots and no item bots, so only the player is left, and both new cases use it with the same Noob hunter as the existing "Alone" case.

Take "AloneHidesEarly" first. It has the same values as "Alone": round 31, no bots, and the player placed at the end of the road of its best area. With the present lines these values can only wait for the clock, for up to 40 seconds. With the new lines the round is in HideAndSeek after 60 frames plus the trigger, and `MatchValue` must still equal `bestValue` for that area.

"AloneInTheOpen" leaves the player at the start, so `bestValue` keeps its initial 0 and `MatchValue` must be 0 as well. "Early" already expects this of a player that does not hide, but only on the clock and with bots around. In both new cases the hunter has nobody else to choose, so the player must be on its list and the game must end in Lost. I state that directly with a check on `playerListed` when `bots` is empty. It also applies to "Alone", where it follows from the same reasoning.

The other half is the order of the states. The test samples the state at a few moments, and such samples cannot show whether a state was entered twice in between. That question becomes more interesting once the hunt can start while the clock has time left. I therefore subscribe to the state machine's `OnTransitioned` just before the first input and collect each step in `course`. At the end I compare it with the three documented steps: WaitingStart to Running, Running to HideAndSeek, and HideAndSeek to End. The subscription comes after the wait for WaitingStart, so the machine certainly exists by then, and the earlier step out of InitRound is deliberately left out.

I store the steps as text because googletest prints a scoped enumeration as raw bytes, which makes a failed comparison useless. The `Step` helper builds the text with the `ToString` that the state machine itself requires for its states, and the expected steps go through the same helper. The check therefore does not depend on how a state is spelled. The comparison runs after the game has left PlayingRunner, so a stray transition during the win or lose sequence would show up too. It reads only the collected strings, so it does not matter whether the round object still exists at that point.

Lifetime is the last detail. The handler writes into a fixture member, and the round that owns the handler belongs to `runtime`. Members are destroyed in reverse order, so `course` has to be declared before `runtime` to outlive it. The comment at the top of the file also needs adjusting: it promises one round for each pattern, while round 31 now runs three times, and it should mention both ways of starting the hunt. `string_view` becomes a direct include because `Step` uses it.

@@ -1,13 +1,16 @@
-// Whole runner rounds on the shipped content, one for each pattern of the
-// runner table: every bot hides in an area of its own, the hunter's list is
+// Whole runner rounds on the shipped content, at least one for each pattern of
+// the runner table: every bot hides in an area of its own, the hunter's list is
 // drawn from the round's runners by its smartness, it deals with exactly the
 // runners on that list, and the round ends won or lost by whether the player
-// was on it.
+// was on it. The hunt starts when the clock runs out or, in some rounds, early
+// at the hide button; either way the round goes through its states once, in
+// order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Prefs.h"
@@ -32,6 +35,14 @@
 using game::SmartLevel;
 using Runners = std::vector<engine::Ref<engine::GameObject>>;
 
+// One step of the round's state machine as text, so that a failed check can be read.
+std::string Step(RunnerRoundState from, RunnerRoundState to) {
+  return std::string(std::string_view(ToString(from))) + " -> " + std::string(std::string_view(ToString(to)));
+}
+
+// What ends the running phase: the HUD's clock, or the player's hide button before that.
+enum class HuntStart { ClockRunsOut, HideButton };
+
 struct RoundCase {
   const char* name;
   int roundIndex;
@@ -39,6 +50,7 @@
   int itemRunners;  // item bots (the player fills one more place)
   SmartLevel hunter;
   bool playerHides;  // in the free area its disguise fits best, else it stays at the start
+  HuntStart huntStart;
 };
 void PrintTo(const RoundCase& c, std::ostream* out) { *out << c.name; }
 
@@ -47,6 +59,9 @@
   test::TempStore store;
   std::unique_ptr<game::GameContent> content =
       game::GameContent::Load(std::filesystem::path(HIDEAWAY_SOURCE_DIR) / "content");
+  // The round's steps from the first input on. Declared before the runtime,
+  // which owns the round that reports them.
+  std::vector<std::string> course;
   engine::Runtime runtime;
   game::RunnerGameRoundController* round = nullptr;
 
@@ -98,6 +113,8 @@
   const RoundCase& c = GetParam();
   engine::Random::InitState(static_cast<std::uint32_t>(c.roundIndex));
   ASSERT_TRUE(RunUntil([&] { return InState(RunnerRoundState::WaitingStart); }, 10));
+  round->StateMachine().OnTransitioned(
+      [this](const auto& transition) { course.push_back(Step(transition.Source, transition.Destination)); });
   round->FireRunStateWhenFirstInput();
   ASSERT_TRUE(InState(RunnerRoundState::Running));
 
@@ -124,7 +141,17 @@
     ASSERT_NE(best, nullptr);
     round->Player().transform().SetPosition(best->road->back());
   }
-  ASSERT_TRUE(RunUntil([&] { return InState(RunnerRoundState::HideAndSeek); }, 40)) << "the clock runs out";
+  if (c.huntStart == HuntStart::HideButton) {
+    // The trigger the HUD fires for its hide button, a second into the run.
+    Frames(60);
+    ASSERT_TRUE(InState(RunnerRoundState::Running)) << "the clock still has time left";
+    round->Fire(game::RunnerRoundTrigger::StartHideAndSeek);
+    ASSERT_TRUE(InState(RunnerRoundState::HideAndSeek)) << "the button starts the hunt at once";
+    // As with the clock, the round is looked at after a whole frame.
+    Frames(1);
+  } else {
+    ASSERT_TRUE(RunUntil([&] { return InState(RunnerRoundState::HideAndSeek); }, 40)) << "the clock runs out";
+  }
   EXPECT_EQ(round->RunnerPlayer().MatchValue, bestValue);
   // The runners the hunter chooses among: the bots in bot-list order, the player last.
   const std::vector<game::HuntCandidate> candidates = round->HuntCandidates();
@@ -187,17 +214,30 @@
   EXPECT_EQ(round->Player().activeSelf(), !playerListed);
   ASSERT_TRUE(RunUntil([] { return !GameManager::Instance().StateMachine().IsInState(sdk::GameState::PlayingRunner); },
                        10));
+  // Whichever way the hunt started, the round went through its states once and in order.
+  const std::vector<std::string> expectedCourse{
+      Step(RunnerRoundState::WaitingStart, RunnerRoundState::Running),
+      Step(RunnerRoundState::Running, RunnerRoundState::HideAndSeek),
+      Step(RunnerRoundState::HideAndSeek, RunnerRoundState::End),
+  };
+  EXPECT_EQ(course, expectedCourse);
+  // A player without bots is the hunter's only choice.
+  if (bots.empty()) EXPECT_TRUE(playerListed) << "nobody else to hunt";
   EXPECT_TRUE(GameManager::Instance().StateMachine().IsInState(playerListed ? sdk::GameState::Lost
                                                                             : sdk::GameState::Won));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Patterns, RunnerRound,
-    testing::Values(RoundCase{"Early", 2, 1, 5, SmartLevel::Noob, false},
-                    RoundCase{"Middle", 12, 2, 6, SmartLevel::Middle, true},
-                    RoundCase{"Late", 27, 3, 4, SmartLevel::Pro, true},
+    testing::Values(RoundCase{"Early", 2, 1, 5, SmartLevel::Noob, false, HuntStart::ClockRunsOut},
+                    RoundCase{"Middle", 12, 2, 6, SmartLevel::Middle, true, HuntStart::ClockRunsOut},
+                    RoundCase{"Late", 27, 3, 4, SmartLevel::Pro, true, HuntStart::ClockRunsOut},
                     // Past every range of the table: the player alone against a Noob hunter.
-                    RoundCase{"Alone", 31, 0, 0, SmartLevel::Noob, true}),
+                    RoundCase{"Alone", 31, 0, 0, SmartLevel::Noob, true, HuntStart::ClockRunsOut},
+                    // The same round with the hide button pressed early; without bots nobody
+                    // is still on the way to an area when the hunt starts.
+                    RoundCase{"AloneHidesEarly", 31, 0, 0, SmartLevel::Noob, true, HuntStart::HideButton},
+                    RoundCase{"AloneInTheOpen", 31, 0, 0, SmartLevel::Noob, false, HuntStart::HideButton}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
